A class run with --headless is silent between its start line and its end. Whoever runs it from a script or in a lecture hall cannot tell whether it still reaches the server, and a class whose stream the server has refused keeps waiting and then exits with 0.

The run should report the class status on stderr when the state changes and about once a minute otherwise. It should end with exit code 1 once the server has refused the stream for good, and give the picture and reconnect totals at the end when the encoder library reports them. A failed start should say why when the reason is known.

Once the class has started, the headless run only waits. `WaitForEnd` blocks in `sigtimedwait` for at most a second at a time, checks the duration and the two stop signals, and goes round again. It has no access to the session, so nothing in the loop can notice that the connection is gone. Its return type is void, so `RunHeadless` treats every end as a good one, prints "class ended" and returns 0.

The worst case is a refusal. `VerbenaStats` has a `GaveUp` field, which is 1 once the server refused the stream and no more attempts follow. Take a `DurationSeconds` of 5400 and a refusal after 600 seconds. Under the present lines the process stays for the remaining 4800 seconds, publishes nothing, and still reports success to the script. With a duration of 0 it stays until somebody sends a signal. I want the loop to see the refusal at its next reading, about a second later, and the process to return 1.

The pieces for this already exist. `CaptureSession::Read` returns a `ClassReading`, and `ClassStatusTracker` turns readings into a `ClassState` and a finished status line. The reading is documented as taken once a second on the thread that calls Start and Stop, which is exactly the rhythm and the thread of `WaitForEnd`. Interpreting `VerbenaStats` by hand in the loop would be shorter at first, but it would duplicate the tracker's rules for reconnecting and dropped pictures, and the headless wording could drift away from the window's. A separate reporting thread would break the rule about the reading thread and gain nothing.

I put the reading and the printing into a small local class, `StatusReport`, because the tracker and the time of the last line must survive from one round to the next. Its `Update` completes the reading with what the session may not know: that the class runs, whether `HaveAudio` asks for sound, and the configured `Bitrate`. Headless mode sets `AudioDevice` to nullptr, so no sound device is opened even when `HaveAudio` is set. I still pass `soundWanted` as the settings have it, since that is how the field is documented, and the status line can then probably point out the missing sound.

Printing every reading would put 5400 lines into the log of a ninety-minute class. Printing on a change of text does not help much, because the line probably contains a running time. So I print when `changed` is set, and otherwise once `kStatusInterval`, 60 seconds, has passed since the last line. The minute line matters because pictures can be dropped while the state stays live, and the tracker counts the drops of the last minute. The time of the last line starts one interval in the past, so the first reading is printed whatever `changed` says about it.

`WaitForEnd` takes its reading at the top of each round, before the duration check. The remaining time is still computed afterwards from the same fixed end point, so the reading does not stretch the class. With a duration of 1, the first round reads and waits for what is left of the second, and the next round reads once more and returns. If the refusal and the end of the duration fall into the same round, the refusal wins, which is the more useful answer for a script. The function now returns a bool that is false only for the refusal; a signal and an elapsed duration both give true and keep exit code 0.

The totals have to be read before `Stop`, while the encoder is still there to be asked. `Summarize` therefore takes a fresh reading and prints pictures sent, pictures dropped and reconnects. `VERBENA_GetStats` is an optional export, so `stats` can be empty, and in that case the totals line is left out. Pictures that the library may still send during `Stop` are not counted, which is acceptable for a log line.

The failed start has the same weakness on a smaller scale. Today each failure shows the single text "连接服务器失败", although `StartFailure` may know that the host name does not resolve (3) or that the server refused the stream (4). `ConnectFailedMessage` builds the fuller text: for an encoder failure the same first line plus the reason when there is one, and for a screen problem the advice that belongs to it. The failure code must be copied before `session.reset()`, because the session owns it. For code 0 the message should still be just the familiar line.

With that, the local `kConnectFailed` has no user left and goes. The header `capture/class_status.h` declares a constant of the same name and text in the `quillon` namespace, so keeping a second one here would only invite an ambiguous lookup. I include that header directly, since the status types are now used here by name. The opening comment of the file also has to mention the refusal as a third way for a class to end.

A test should use an encoder library whose `GetStats` is under its control. Setting `GaveUp` to 1 during a long duration should end the run within a couple of seconds with exit code 1 and without the "class ended" line. A healthy class with a short duration should return 0, print at least one status line and then the totals. A library without `GetStats` should print no totals. A start that fails with code 4 should show more than the bare connection message and still return 1.

@@ -1,7 +1,7 @@
 // quillon-publisher --headless: a class without the window, for scripts and lecture-hall
 // machines. Start-up as the window does it (launch URL or fast class), the settings read and
-// checked, a class started without preview, published until SIGINT/SIGTERM or the duration, and
-// ended cleanly.
+// checked, a class started without preview, published until SIGINT/SIGTERM, the duration or the
+// server's final refusal of the stream, its status told on stderr meanwhile, and ended cleanly.
 #include <signal.h>
 #include <time.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "capture/capture_session.h"
+#include "capture/class_status.h"
 #include "launch/command_line.h"
 #include "launch/display_info.h"
 #include "launch/launch_url.h"
@@ -22,25 +23,70 @@
 namespace quillon {
 namespace {
 
-constexpr char kConnectFailed[] = "连接服务器失败";
+// How long a class may stay in one state before its status line is told again.
+constexpr std::chrono::seconds kStatusInterval{60};
+
+// Tells the status of a running class on stderr: every change of its state, and the status line
+// again after each kStatusInterval without one. Used on the thread that starts and stops the
+// session, before the session is stopped.
+class StatusReport {
+ public:
+  StatusReport(CaptureSession& session, const PublisherSettings& settings)
+      : session_(session), settings_(settings), tracker_(PublishTarget(settings.PublishUrl)) {}
+
+  // Takes one reading of the class and returns the state it shows.
+  ClassState Update() {
+    const Clock::time_point now = Clock::now();
+    ClassReading reading = session_.Read();
+    reading.running = true;
+    reading.soundWanted = settings_.HaveAudio != 0;
+    reading.classKbps = settings_.Bitrate;
+    const ClassStatusTracker::Status status =
+        tracker_.Update(std::chrono::duration<double>(now.time_since_epoch()).count(), reading);
+    if (status.changed || now - lastLine_ >= kStatusInterval) {
+      std::fprintf(stderr, "quillon-publisher: %s\n", status.line.c_str());
+      lastLine_ = now;
+    }
+    return status.state;
+  }
+
+  // Tells the totals of the class; nothing when the encoder library does not report.
+  void Summarize() {
+    const auto stats = session_.Read().stats;
+    if (!stats) return;
+    std::fprintf(stderr, "quillon-publisher: %llu pictures sent, %llu dropped, %u reconnects\n",
+                 static_cast<unsigned long long>(stats->PicturesSent),
+                 static_cast<unsigned long long>(stats->PicturesDropped), stats->Reconnects);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  CaptureSession& session_;
+  const PublisherSettings& settings_;
+  ClassStatusTracker tracker_;
+  Clock::time_point lastLine_ = Clock::now() - kStatusInterval;  // the first reading is told
+};
 
 // Waits until SIGINT or SIGTERM arrives (they are blocked in every thread, so they queue up
-// here) or, with a positive duration, until that many seconds have passed.
-void WaitForEnd(const sigset_t& stopSignals, int durationSeconds) {
+// here) or, with a positive duration, until that many seconds have passed; true then. Updates
+// the report once a second, and returns false as soon as the server has refused the stream.
+bool WaitForEnd(const sigset_t& stopSignals, int durationSeconds, StatusReport& report) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(durationSeconds);
   for (;;) {
+    if (report.Update() == ClassState::kGaveUp) return false;
     timespec wait{1, 0};
     if (durationSeconds > 0) {
       auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now());
-      if (left.count() <= 0) return;
+      if (left.count() <= 0) return true;
       if (left < std::chrono::seconds(1)) wait = {0, static_cast<long>(left.count())};
     }
     int signal = sigtimedwait(&stopSignals, nullptr, &wait);
     if (signal == SIGINT || signal == SIGTERM) {
       std::fprintf(stderr, "quillon-publisher: %s received, ending the class\n",
                    signal == SIGINT ? "SIGINT" : "SIGTERM");
-      return;
+      return true;
     }
   }
 }
@@ -73,8 +119,9 @@
 
   auto session = std::make_unique<CaptureSession>(settings, PlatformCaptureParts());
   if (session->Start(0) == 0) {
+    const uint32_t failure = session->StartFailure();
     session.reset();
-    toStderr.Show(kConnectFailed);
+    toStderr.Show(ConnectFailedMessage(failure, settings.PublishUrl));
     return 1;
   }
   std::fprintf(stderr,
@@ -82,9 +129,15 @@
                "frames/s); stop with Ctrl+C\n",
                window.StreamName.c_str(), settings.PublishUrl.c_str(), settings.VideoStyle,
                session->Params().Width, session->Params().Height, settings.FrameRate);
-  WaitForEnd(stopSignals, commandLine.DurationSeconds);
+  StatusReport report(*session, settings);
+  const bool endedAsAsked = WaitForEnd(stopSignals, commandLine.DurationSeconds, report);
+  report.Summarize();
   session->Stop();
   session.reset();
+  if (!endedAsAsked) {
+    std::fprintf(stderr, "quillon-publisher: the server refused the stream, class given up\n");
+    return 1;
+  }
   std::fprintf(stderr, "quillon-publisher: class ended\n");
   return 0;
 }
